The message box tests display each box successfully only once. Hiding clears the box's events, and the fixture's journal is hooked once per box, so no test can follow a later display. A button left over from the other form, a tap guard that stays set, or a settling routine that does not restart would go unnoticed. We want the tests to cover a box displayed again after it has hidden: its buttons and message, its animation and events, taps on its buttons, and a display that follows one cut short while settling.

The fixture builds one `MyPopUP` under the popup parent and adds four callbacks in its constructor, each writing an event name into `journal`. The comment there states the limit plainly: the events are hooked once per box, hiding clears them, and so the journal covers a single display. That suits tests that stop at the first hide. It also means a later display of the same box leaves no trace in the journal, so nothing about it can be checked that way.

A second display is worth testing because the box keeps state between displays. Its header declares a state, a flag saying that a button has acted, a handle for the settling routine, a tween id and an array of three actions. Each of these has to be put back or replaced when the box is displayed again. A mistake there does not show on a fresh box, where every one of them still has its initial value.

The first need is a way to hook the journal again. I move the four `Add` calls out of the constructor into `HookJournal`, which the constructor calls, so existing tests start with the same listeners. The alternative is to hook inside a wrapper around `Display`, but that would hide the one fact that matters here, namely that listeners live for one display. An explicit call keeps it visible in the test, and the comment has to say so instead of promising one hook per box.

The second need is a step that ends a display completely. `HideFully` calls `Hide`, runs the fixture's `Settle` and expects the state to be `MessageBoxState::Hidden`. That expectation matters because `Display` acts only on a hidden box. If the hide had not finished, the next `Display` would be ignored and the test would fail later with a confusing message. With the check in the helper, the failure points at the hide itself.

For the buttons, the present form test has two cases, `ok` and `yes and no`, and each displays a fresh box once. The test therefore proves that the right buttons are switched on and off from the template's starting condition. It does not prove that a button switched on by the previous form is switched off again. A `Display` that only turned buttons on after the first use would get past it.

I add a flag to `FormCase` for a box that has already shown the other form, and two cases that set it. Take `ok after yes and no`. The box first asks "Quit?" with Yes and No, settles and hides. Then it displays "Saved.", and the existing expectations require Ok to be on and both Yes and No to be off, with the text "Saved.". The reverse case starts with the notice and requires Ok to be off afterwards.

Reusing the parameterised test is better than writing a separate one, because the expected result is exactly the same whatever was displayed before. The choice between the two `Display` overloads moves into `DisplayForm`, since the test now needs it for the opposite form as well. The two original cases keep their names and go through the same calls as before. They only spell out the new flag as false.

For the animation, I want the later display to go through the stages of a first one. Right after `Display`, the state is `Showing` and the scale is `MyPopUP::kHiddenScale`, which is 0.5. The panel is inactive after one frame and active after the second. After `Settle`, the scale is 1 and the state is `Shown`. The message has to be the new one too, so the test uses a different text for the second display.

The journal shows the difference between the two arrangements. With the hooks only in the constructor, clearing `journal` after the first hide and displaying again would leave it empty, because the callbacks are gone. With `HookJournal` called before the second `Display`, it holds `onDisplay` and `onDisplayed` once the box has settled. It holds all four names once the box has hidden again. A listener registered twice would show up as a repeated name.

The opposite property deserves its own test: a listener that is not added again hears nothing. The lines ahead of the button test check only that `onHidden` is empty after hiding. Displaying and hiding the box a second time without `HookJournal`, and expecting the journal to hold just the four entries of the first display, covers all four events through their effect. I also check that the second display reaches `Shown`, since otherwise silence could simply mean that nothing happened.

For taps, the rule is that a button acts once per display, so the guard must hold within a display and be released by the next. The new test is parameterised like its neighbour, because the first display can end in two ways: the action hides the box, or the test does. In the first way, the `Hide` inside `HideFully` comes after one that has already begun, and it does nothing.

Each action writes its own label, so the test can tell old actions from new ones. The first display gets a Yes, and the second gets No, No and Yes. The expected list is `first yes`, `second no`. If the guard stayed set, the list would stop at `first yes`. If the old actions were kept, the second entry would read `first no`, and if the guard were lost after reuse, there would be more than two entries. Plain counters would not separate the case of the old actions.

The last case is a display cut short. Hiding one frame in leaves the panel switched off and the settling routine cancelled, which is the least ordinary condition a box can be reused from. The new test hides at that point, hooks the journal again and displays once more. The panel must be inactive for a frame, active on the next, and at scale 1 after `Settle`. Pressing Ok must then run its action once, which also shows that the panel is really usable.

I leave the production class alone, because its documented behaviour already promises all of this and I expect these checks to hold as it stands. Displaying the box from inside its own `onHidden` callback is a different question, since the lists are cleared right after that event, and I do not want to fix an answer to it here. The opening comment of the tests gains a sentence, so a reader knows that some of them use one box twice.

@@ -3,6 +3,8 @@
  * and how often a button's action runs. The fixture makes its own box under the factory's popup
  * parent and writes the box's four events into a journal. A test displays the box, steps frames
  * until the animation is over, and then presses buttons through the event system or hides the box.
+ * Some tests display the same box again once it has hidden, to see that nothing of the earlier
+ * display is left over.
  * The last test runs on a launched game instead, to see the click feedback.
  */
 #include "ui/framework/my_pop_up.h"
@@ -29,9 +31,21 @@
 class MyPopUPTest : public MessageBoxTest {
  protected:
   // popups() needs the factory, which the base class has already set up by the time this member is
-  // initialised. The events are hooked once per box, and hiding clears them, so the journal covers
-  // a single display.
+  // initialised.
   MyPopUPTest() : box(*platform::Instantiate<MyPopUP>(ui::MessageBoxTemplate(ui::Theme::Blue()), &popups())) {
+    HookJournal();
+  }
+
+  // Ends the display, so that the box can be displayed again.
+  void HideFully() {
+    box.Hide();
+    Settle();
+    EXPECT_EQ(box.state(), MessageBoxState::Hidden);
+  }
+
+  // Hiding clears the events, so one call covers a single display. The constructor makes the call
+  // for the first display; a test that follows a later one calls it again.
+  void HookJournal() {
     box.onDisplay.Add([this] { journal.emplace_back("onDisplay"); });
     box.onDisplayed.Add([this] { journal.emplace_back("onDisplayed"); });
     box.onHide.Add([this] { journal.emplace_back("onHide"); });
@@ -48,18 +62,29 @@
 struct FormCase {
   std::string name;
   bool question = false;
+  bool afterOther = false;  // the box has shown the other form before
   friend std::ostream& operator<<(std::ostream& out, const FormCase& c) { return out << c.name; }
 };
 
-class MessageBoxFormTest : public MyPopUPTest, public testing::WithParamInterface<FormCase> {};
+class MessageBoxFormTest : public MyPopUPTest, public testing::WithParamInterface<FormCase> {
+ protected:
+  void DisplayForm(bool question) {
+    if (question) {
+      box.Display("Quit?", [] {}, [] {});
+    } else {
+      box.Display("Saved.", [] {});
+    }
+  }
+};
 
 TEST_P(MessageBoxFormTest, ShowsOnlyTheButtonsOfItsForm) {
   const bool question = GetParam().question;
-  if (question) {
-    box.Display("Quit?", [] {}, [] {});
-  } else {
-    box.Display("Saved.", [] {});
-  }
+  if (GetParam().afterOther) {
+    DisplayForm(!question);
+    Settle();
+    HideFully();
+  }
+  DisplayForm(question);
   // The call with two actions makes a question with Yes and No; the call with one makes a notice
   // with Ok.
   EXPECT_EQ(box.mesagText->text, question ? "Quit?" : "Saved.");
@@ -69,7 +94,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MessageBoxFormTest,
-                         testing::Values(FormCase{"ok", false}, FormCase{"yes and no", true}),
+                         testing::Values(FormCase{"ok", false, false}, FormCase{"yes and no", true, false},
+                                         FormCase{"ok after yes and no", false, true},
+                                         FormCase{"yes and no after ok", true, true}),
                          testsupport::CaseNames());
 
 TEST_F(MyPopUPTest, SettlesThenGrowsAndShrinksBackBeforeItHides) {
@@ -95,6 +122,41 @@
   Settle();
   EXPECT_EQ(journal, (Journal{"onDisplay", "onDisplayed", "onHide", "onHidden"}));
   EXPECT_TRUE(box.onHidden.Empty()) << "the events are cleared once hidden";
+}
+
+TEST_F(MyPopUPTest, ALaterDisplaySettlesAndGrowsLikeTheFirst) {
+  box.Display("Saved.", [] {});
+  Settle();
+  HideFully();
+  journal.clear();
+
+  HookJournal();
+  box.Display("Saved again.", [] {});
+  EXPECT_EQ(box.state(), MessageBoxState::Showing);
+  EXPECT_EQ(box.mesagText->text, "Saved again.");
+  EXPECT_FLOAT_EQ(PanelScale(), MyPopUP::kHiddenScale);
+  StepFrame();
+  EXPECT_FALSE(box.target->gameObject().activeSelf()) << "the layout settles to the new text as well";
+  StepFrame();
+  EXPECT_TRUE(box.target->gameObject().activeSelf());
+  Settle();
+  EXPECT_EQ(box.state(), MessageBoxState::Shown);
+  EXPECT_EQ(journal, (Journal{"onDisplay", "onDisplayed"}));
+  EXPECT_FLOAT_EQ(PanelScale(), 1);
+  HideFully();
+  EXPECT_EQ(journal, (Journal{"onDisplay", "onDisplayed", "onHide", "onHidden"}));
+}
+
+TEST_F(MyPopUPTest, AListenerOfOneDisplayHearsNothingOfTheNext) {
+  box.Display("First", [] {});
+  Settle();
+  HideFully();
+  // The journal is not hooked again, so the second display must leave no entry.
+  box.Display("Second", [] {});
+  Settle();
+  EXPECT_EQ(box.state(), MessageBoxState::Shown);
+  HideFully();
+  EXPECT_EQ(journal, (Journal{"onDisplay", "onDisplayed", "onHide", "onHidden"}));
 }
 
 TEST_F(MyPopUPTest, AButtonRunsItsActionAfterTheClickAndLeavesClosingToIt) {
@@ -138,6 +200,29 @@
   EXPECT_EQ(no, 0);
 }
 
+TEST_P(SecondTapTest, TheNextDisplayTakesOneTapOfItsOwn) {
+  Journal taps;
+  box.Display(
+      "Quit?",
+      [&, hides = GetParam().actionHides] {
+        taps.emplace_back("first yes");
+        if (hides) box.Hide();
+      },
+      [&taps] { taps.emplace_back("first no"); });
+  Settle();
+  PressButton("Yes");
+  // Where the action has hidden the box already, the Hide in here does nothing.
+  HideFully();
+
+  box.Display(
+      "Really quit?", [&taps] { taps.emplace_back("second yes"); }, [&taps] { taps.emplace_back("second no"); });
+  Settle();
+  PressButton("No");
+  PressButton("No");
+  PressButton("Yes");
+  EXPECT_EQ(taps, (Journal{"first yes", "second no"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, SecondTapTest,
                          testing::Values(TwiceCase{"while it hides", true}, TwiceCase{"while it stays", false}),
                          testsupport::CaseNames());
@@ -154,6 +239,28 @@
   // code waiting for the close is told.
   EXPECT_EQ(journal, (Journal{"onDisplay", "onHide", "onHidden"}));
   EXPECT_FLOAT_EQ(PanelScale(), MyPopUP::kHiddenScale);
+}
+
+TEST_F(MyPopUPTest, ADisplayAfterOneCutShortGoesAllTheWay) {
+  int oks = 0;
+  box.Display("Saved.", [] {});
+  // The hide cancels the settling and leaves the panel switched off; the next display has to start
+  // the settling afresh and switch the panel on.
+  StepFrame();
+  HideFully();
+  journal.clear();
+
+  HookJournal();
+  box.Display("Saved again.", [&oks] { ++oks; });
+  StepFrame();
+  EXPECT_FALSE(box.target->gameObject().activeSelf());
+  StepFrame();
+  EXPECT_TRUE(box.target->gameObject().activeSelf());
+  Settle();
+  EXPECT_EQ(journal, (Journal{"onDisplay", "onDisplayed"}));
+  EXPECT_FLOAT_EQ(PanelScale(), 1);
+  PressButton("Ok");
+  EXPECT_EQ(oks, 1);
 }
 
 TEST_F(MyPopUPTest, DisplayWhileShownAndHideWhileHidingDoNothing) {
